The test driver's interrupt handlers can acknowledge a vertical blank, but none of them wakes a waiting thread, which is what a real card's handler is for. Tests therefore cannot watch a semaphore release made in interrupt context, or a handler that asks for a reschedule because of it. Please offer such a handler for either card as handler kind 4, a number that today selects the blocking handler. A test should be able to create and delete each card's semaphore, wait on it with a timeout, read its count and see what the last release answered. Kinds 0 to 3 must behave as they do now.

The handler closest to a real driver's is the one that tests bit 0 of register 0x600100, returns `B_UNHANDLED_INTERRUPT` when it is clear, and otherwise writes 1 back and returns `answer`. That covers acknowledgement but not the reason a driver takes the interrupt at all, which is to wake threads that wait for the vertical blank. A test can make it return `B_INVOKE_SCHEDULER` through `answer`, but no thread has become ready by then, so the result says nothing about a real wakeup.

The kernel interface already has what is needed: `release_sem_etc` with `B_DO_NOT_RESCHEDULE` lets a handler release a semaphore without switching threads inside the interrupt, and `B_INVOKE_SCHEDULER` asks for the switch once the handler returns. I want one handler that uses the two together. It acknowledges the card first and then releases, so the card's request is already cleared when a waiter becomes ready.

I considered letting the existing acknowledging handler release a semaphore whenever one has been created. That would save a few repeated lines, but its return value is whatever the test puts in `answer`, while here the result has to follow from the release. It would also make kind 0 depend on hidden state. A separate handler fits the present arrangement, where each kind is one function with one behaviour, and it leaves the paths of kinds 0 to 3 untouched. The cost is a second copy of the check and the acknowledgement, which I accept.

The new handler becomes kind 4 in `handler_of`. That number is not free in the strict sense, because the `default` label sends every unlisted kind to `blocking_handler`, so kind 4 installs that one today. Kind 2 is presumably the number tests use for blocking, and it still reaches `default`. It remains to be checked that no test passes 4 and expects the blocking handler.

The handler's data is a card number, so I keep one semaphore and one release status per card, in arrays of two. With a single shared semaphore, a test with both cards on one interrupt line could not tell whose blank woke the waiter. The log letters differ by card for the same reason: 'r' for card 0 and 's' for card 1.

Take card 0 with a fresh semaphore and register 0x600100 reading 1. Installed as kind 0, the present handler writes 1 to the register and returns `answer`, and no semaphore is involved. Installed as kind 4, the new one writes the same 1 and calls `release_sem_etc` with a count of 1. If that answers `B_OK`, it returns `B_INVOKE_SCHEDULER`, which is 2, and with no waiter the semaphore's count goes from 0 to 1. If the register reads 0, both return `B_UNHANDLED_INTERRUPT`, and the new handler leaves the semaphore and its status alone.

The release can fail, most simply when the test has created no semaphore and the stored id is still -1. The interrupt has been acknowledged by then, so answering unhandled would be wrong, and asking for the scheduler would be pointless. The handler returns `B_HANDLED_INTERRUPT` and keeps the error for the test to read. The status starts as `B_NO_INIT` and goes back to it when a semaphore is created, so a handler that never got as far as releasing cannot be mistaken for a successful release. Creating a second semaphore for a card without deleting the first loses the first id, so a test should pair the two calls, and it should remove the handler before deleting the semaphore.

A test should pin down that a pending blank on one card raises only that card's count, that a thread blocked in the timed wait gets `B_OK` after the interrupt, and that a wait without a blank ends with an error instead of hanging. It should also install the handler with no semaphore, raise an interrupt, and check that the register is acknowledged while the recorded status is an error. The wait passes its timeout as a relative one, so the test does not need to read a clock.

@@ -85,6 +85,11 @@
 static int32_t answer = B_HANDLED_INTERRUPT;
 static int32_t blocking_call;
 
+// Per card: the semaphore its releasing handler releases, and what the last
+// release answered, B_NO_INIT before the first.
+static sem_id vblank_sem[2] = {-1, -1};
+static status_t release_status[2] = {B_NO_INIT, B_NO_INIT};
+
 static void note(char who)
 {
   if (log_length < kLog)
@@ -101,6 +106,19 @@
     return B_UNHANDLED_INTERRUPT;
   regs[card][0x600100 / 4] = 1;
   return answer;
+}
+
+// Acknowledges head 1 of its card and wakes a thread that waits for the
+// blank. The release does not reschedule, so the answer asks for it.
+static int32_t releasing_handler(void* data)
+{
+  int card = (int)(intptr_t)data;
+  note(card == 0 ? 'r' : 's');
+  if ((regs[card][0x600100 / 4] & 1) == 0)
+    return B_UNHANDLED_INTERRUPT;
+  regs[card][0x600100 / 4] = 1;
+  release_status[card] = release_sem_etc(vblank_sem[card], 1, B_DO_NOT_RESCHEDULE);
+  return release_status[card] == B_OK ? B_INVOKE_SCHEDULER : B_HANDLED_INTERRUPT;
 }
 
 // Claims nothing, ever.
@@ -161,6 +179,8 @@
       return deaf_handler;
     case 3:
       return claiming_handler;
+    case 4:
+      return releasing_handler;
     default:
       return blocking_handler;
   }
@@ -184,6 +204,31 @@
   return handler_log;
 }
 EXPORT thread_id mmio_handler_thread(void) { return handler_thread; }
+
+// The semaphore of the releasing handler: create it before the handler is
+// installed, delete it after the handler is removed.
+EXPORT sem_id mmio_create_vblank_sem(int card)
+{
+  release_status[card] = B_NO_INIT;
+  vblank_sem[card] = create_sem(0, "mmio vblank");
+  return vblank_sem[card];
+}
+
+EXPORT status_t mmio_delete_vblank_sem(int card)
+{
+  status_t status = delete_sem(vblank_sem[card]);
+  vblank_sem[card] = -1;
+  return status;
+}
+
+// Waits for one release, at most timeout microseconds.
+EXPORT status_t mmio_wait_vblank(int card, bigtime_t timeout)
+{
+  return acquire_sem_etc(vblank_sem[card], 1, B_RELATIVE_TIMEOUT, timeout);
+}
+
+EXPORT status_t mmio_vblank_count(int card, int32_t* count) { return get_sem_count(vblank_sem[card], count); }
+EXPORT status_t mmio_release_status(int card) { return release_status[card]; }
 
 // ---- Read-only areas ---------------------------------------------------------
 
